The rules for addressing a record in TDbfTable are spelled out again in each routine that needs them. The byte position of a record, the range check on its number, the test of the deletion mark and the move of CurrentRecord before a read all have several copies, and Open mixes its header checks with repeated tests for a pending error. A correction to one copy can easily miss another. State each of these rules once and make the checks in Open easier to follow. Results, error texts and the state left after a failure must stay as they are.

The table layout rests on one formula: a record starts at HeaderLength plus its number less one, times RecordLength. The present code writes that sum out in FindDeletedRecords, in ReadAt and in WriteAt, each time with its own pair of casts to int64_t. Open has a fourth form of it, HeaderLength plus RecordCount times RecordLength, which is simply the position just behind the last record. All four agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties the copies together.

The other rules are repeated in the same way. ReadRec and RewriteRec hold the same four-line range check with the same kCodeNoSuchRecord report. The comparison with '*' stands both in the scan for deleted records and in ReadAt. ReadAt also expects its caller to have set CurrentRecord, so ReadRec, First, Last, Next and Prev each do that just before the call. That is a precondition which five functions must remember and which the compiler cannot check.

Open is harder to read than it needs to be. It tests Failed() before the header check, again before asking for the file size, again after that call and once more before reporting the bad format, while the loop over field widths runs without such a test. The flag bad only matters when no error is pending, but a reader has to work that out from four separate conditions. One outer test of Failed() says the same thing, with a single inner one left for File.Size(), which can fail by itself.

I keep the shared rules as free functions in the unnamed namespace beside Failed(). Private member functions would also work, but they would need declarations in the class, and the header has no other reason to change. The values these rules need, namely HeaderLength, RecordLength, RecordCount, FieldCount, Fields and File, are public members, so a function taking a const TDbfTable& can read them all. It also makes plain that none of these rules changes the table.

RecordPosition takes its number as int64_t instead of int32_t. The reading and writing routines pass an int32_t, which widens without loss, but Open has to ask for the position of the record after the last one. If a header claims 2147483647 records, adding one in 32 bits would overflow, so Open widens RecordCount before adding one. With HeaderLength 97 and RecordLength 20, the result is then 42949673037, the same sum that the present expression gives, and the comparison with the file size comes out the same.

A small example shows the ordinary case. With HeaderLength 97 and RecordLength 20, reading record 3 seeks to 97 + 2 * 20 = 137 under the present expression, and RecordPosition gives 137 as well. If the header counts 3 records, Open now compares 97 + 3 * 20 = 157 with the size, and RecordPosition for number 4 is also 157. A file of 158 bytes, with its end mark, passes in both forms, and a file of 156 bytes is refused in both with kCodeBadFormat.

The checks that need nothing but the header go into LayoutIsSound: the record count must not be negative, the record length must be at least 1, the header must have room for its descriptors, and each field must end within the record. With a record length of 20, a field at offset 11 with width 9 ends at 20 and passes, while width 10 ends at 21 and is refused. The comparisons keep their exact bounds. Returning at the first fault is safe, because every fault leads to the same report.

The size check stays in Open, since it is the only one that asks the file and the only one that can add an error of its own. If File.Size() fails, it leaves its text in DataErrorText, and the present code then does not report a bad format over it. The new assignment to bad keeps that by testing Failed() before the comparison, so bad stays false and the first text survives. The size is still requested only when the header has passed the other checks.

For the range check I let CheckRecordNumber make the report as well as the decision. A plain predicate would leave both callers repeating the SetError call, which is half of the duplication. With a RecordCount of 5, ReadRec for 0 or 6 reports kCodeNoSuchRecord with the file's name and returns without touching CurrentRecord or the buffer, and RewriteRec does the same before anything is written. Numbers 1 and 5 go through. The cursor code passes its record numbers to both functions, so their signatures and their error must stay as they are.

Setting CurrentRecord moves into ReadAt, as its first statement. The position matters, because today every caller sets CurrentRecord before ReadAt seeks, so a failed seek or read leaves CurrentRecord on the record that was asked for, while AtEnd and Deleted keep their old values. Setting it after a successful read would look tidier and would match WriteAt, but it would change what a caller finds after a failure. The comment on ReadAt has to say this, since its present wording puts the duty on the caller.

Next and Prev then pass CurrentRecord + 1 and CurrentRecord - 1. From record 2 of 5, Next today increments CurrentRecord to 3 and calls ReadAt with 3. In the new form it calls ReadAt with 3, and ReadAt sets CurrentRecord to 3 before it seeks. The addition cannot overflow, because that branch is only taken when CurrentRecord is below RecordCount. The branches that set AtEnd do not change, so running off either end still leaves CurrentRecord where it was.

I considered sending First, Last, Next and Prev through ReadRec, which would remove CurrentRecord from them as well. That would add a range check they do not make now, and it could replace the error of a failed seek with kCodeNoSuchRecord if RecordCount is left negative by a header that Open refuses. Moving the one assignment into ReadAt removes the same repetition without that risk. First and Last keep their own test for an empty table, which sets AtEnd and leaves the buffer alone.

The deletion mark gets a small function of its own because two results depend on it: the Deleted flag after a read, and the list behind the deleted-record counts, which the status line subtracts from record numbers. If the two tests ever disagreed, the flag and the counts would contradict each other. HasDeletionMark takes a pointer to the start of a record, so the scan passes the address within its block and ReadAt passes its buffer. WriteAt keeps storing a blank in that byte.

Since no result is meant to change, tests should pin the boundaries rather than the new functions. Useful cases are ReadRec and RewriteRec at 0, 1, RecordCount and RecordCount + 1, a table file cut one byte short of its last record, a field that ends exactly at the record length and one that ends a byte beyond it, and CurrentRecord after a read that fails because the file was shortened after Open. These should give the same answers before and after the work, which is the real check on a change of this kind.

@@ -35,6 +35,32 @@
 
 // Tests the shared text, not the last call, so an error pending from before counts as well.
 bool Failed() { return !DataErrorText.empty(); }
+
+// Where record n starts in the file; for the number after the last record, where the records end.
+// The sum is done in 64 bits because count times record length can exceed 32.
+int64_t RecordPosition(const TDbfTable& table, int64_t n) {
+  return int64_t(table.HeaderLength) + (n - 1) * table.RecordLength;
+}
+
+// Expects the start of a record; any byte but the mark there means a live one.
+bool HasDeletionMark(const uint8_t* record) { return record[0] == '*'; }
+
+// Reports a number outside the table itself, so the caller only has to stop on false.
+bool CheckRecordNumber(const TDbfTable& table, int32_t n) {
+  if (n >= 1 && n <= table.RecordCount) return true;
+  DbErrorHandler.SetError(kCodeNoSuchRecord, table.File.NameOf());
+  return false;
+}
+
+// Tests the header's numbers against each other only; the file's size is left to Open.
+bool LayoutIsSound(const TDbfTable& table) {
+  if (table.RecordCount < 0 || table.RecordLength < 1) return false;
+  if (table.HeaderLength < 32 * (table.FieldCount + 1) + 1) return false;
+  // Widths must fit the record, so that no field reads past it.
+  for (const auto& f : table.Fields)
+    if (int(f.Offset) + f.Width() > table.RecordLength) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -109,18 +135,16 @@
     std::memset(d, 0, sizeof d);
     File.ReadBlock(d, 32, true);
   }
-  // Widths must fit the record, so that no field reads past it.
-  if (!Failed() && (bad || RecordCount < 0 || RecordLength < 1 || HeaderLength < 32 * (FieldCount + 1) + 1)) bad = true;
-  for (const auto& f : Fields)
-    if (int(f.Offset) + f.Width() > RecordLength) bad = true;
-  // The records the header counts must lie in the file; a longer file (or
-  // the trailing end mark) is normal.
-  if (!Failed() && !bad) {
-    // The sum is done in 64 bits because count times record length can exceed 32.
-    const int64_t size = File.Size();
-    if (!Failed() && int64_t(HeaderLength) + int64_t(RecordCount) * RecordLength > size) bad = true;
-  }
-  if (!Failed() && bad) DbErrorHandler.SetError(kCodeBadFormat, File.NameOf());
+  if (!Failed()) {
+    bad = bad || !LayoutIsSound(*this);
+    if (!bad) {
+      // The records the header counts must lie in the file; a longer file (or
+      // the trailing end mark) is normal.
+      const int64_t size = File.Size();
+      bad = !Failed() && RecordPosition(*this, int64_t(RecordCount) + 1) > size;
+    }
+    if (bad) DbErrorHandler.SetError(kCodeBadFormat, File.NameOf());
+  }
   if (Failed()) {
     // Closing may report an error of its own; the first one is put back because it tells why the
     // open failed.
@@ -175,14 +199,14 @@
     // Without this, an error the caller already had would be taken for a failed read and end the
     // scan.
     DataErrorText.clear();
-    File.Seek(int64_t(HeaderLength) + int64_t(first - 1) * RecordLength);
+    File.Seek(RecordPosition(*this, first));
     if (DataErrorText.empty()) File.ReadBlock(block.data(), n * RecordLength);
     if (!DataErrorText.empty()) {
       deleted_.clear();
       break;
     }
     for (size_t i = 0; i < n; ++i)
-      if (block[i * RecordLength] == '*') deleted_.push_back(first + int32_t(i));
+      if (HasDeletionMark(&block[i * RecordLength])) deleted_.push_back(first + int32_t(i));
   }
   // Drops an error of the scan itself too, so callers see only their own text.
   DataErrorText = pending;
@@ -217,22 +241,24 @@
   if (!Failed()) headerDirty_ = false;
 }
 
-// Expects n already checked and CurrentRecord already set by the caller, and a buffer of at least
-// RecordLength bytes. On failure AtEnd and Deleted keep their old values.
+// Expects n already checked by the caller, and a buffer of at least RecordLength bytes.
+// CurrentRecord moves to n before the file is touched and stays there on failure, while AtEnd and
+// Deleted then keep their old values.
 void TDbfTable::ReadAt(int32_t n, uint8_t* buffer) {
-  File.Seek(int64_t(HeaderLength) + int64_t(n - 1) * RecordLength);
+  CurrentRecord = n;
+  File.Seek(RecordPosition(*this, n));
   if (Failed()) return;
   File.ReadBlock(buffer, RecordLength);
   if (Failed()) return;
   AtEnd = false;
-  Deleted = buffer[0] == '*';
+  Deleted = HasDeletionMark(buffer);
 }
 
 void TDbfTable::WriteAt(int32_t n, uint8_t* buffer, bool append) {
   // Changes the caller's buffer: writing a record always makes it undeleted, which is why its
   // number also leaves deleted_ below.
   buffer[0] = ' ';
-  File.Seek(int64_t(HeaderLength) + int64_t(n - 1) * RecordLength);
+  File.Seek(RecordPosition(*this, n));
   if (Failed()) return;
   File.WriteBlock(buffer, RecordLength);
   if (Failed()) return;
@@ -256,21 +282,12 @@
 
 void TDbfTable::ReadRec(int32_t n, uint8_t* buffer) {
   CurrentDbfTable = this;
-  if (n < 1 || n > RecordCount) {
-    DbErrorHandler.SetError(kCodeNoSuchRecord, File.NameOf());
-    return;
-  }
-  CurrentRecord = n;
-  ReadAt(n, buffer);
+  if (CheckRecordNumber(*this, n)) ReadAt(n, buffer);
 }
 
 void TDbfTable::RewriteRec(int32_t n, uint8_t* buffer) {
   CurrentDbfTable = this;
-  if (n < 1 || n > RecordCount) {
-    DbErrorHandler.SetError(kCodeNoSuchRecord, File.NameOf());
-    return;
-  }
-  WriteAt(n, buffer, false);
+  if (CheckRecordNumber(*this, n)) WriteAt(n, buffer, false);
 }
 
 void TDbfTable::AppendRec(uint8_t* buffer) {
@@ -297,25 +314,20 @@
 void TDbfTable::First(uint8_t* buffer) {
   CurrentDbfTable = this;
   AtEnd = RecordCount == 0;
-  if (AtEnd) return;
-  CurrentRecord = 1;
-  ReadAt(1, buffer);
+  if (!AtEnd) ReadAt(1, buffer);
 }
 
 void TDbfTable::Last(uint8_t* buffer) {
   CurrentDbfTable = this;
   AtEnd = RecordCount == 0;
-  if (AtEnd) return;
-  CurrentRecord = RecordCount;
-  ReadAt(RecordCount, buffer);
+  if (!AtEnd) ReadAt(RecordCount, buffer);
 }
 
 void TDbfTable::Next(uint8_t* buffer) {
   CurrentDbfTable = this;
   if (AtEnd) return;
   if (CurrentRecord < RecordCount) {
-    ++CurrentRecord;
-    ReadAt(CurrentRecord, buffer);
+    ReadAt(CurrentRecord + 1, buffer);
   } else {
     // CurrentRecord and the buffer stay on the last record. From here Next and Prev do nothing
     // until a successful read, such as by First, Last or ReadRec, clears AtEnd.
@@ -327,8 +339,7 @@
   CurrentDbfTable = this;
   if (AtEnd) return;
   if (CurrentRecord > 1) {
-    --CurrentRecord;
-    ReadAt(CurrentRecord, buffer);
+    ReadAt(CurrentRecord - 1, buffer);
   } else {
     // AtEnd marks running off the front as well.
     AtEnd = true;
